The saved builder defaults are described twice. BuilderDefaults::read and BuilderDefaults::write each spell out which key goes with which value, and they already list ESTsec and ESTsecShort in a different order. A value added to one and forgotten in the other would silently fail to persist. The bar separator and the "True"/"False" words of the exercise texts are likewise repeated in the code that parses, builds and cleans them. Please have the saved form stated in one place that loading and saving both follow. Keys, stored texts, defaults, accepted ranges and results must stay as they are.

BuilderDefaults::read and BuilderDefaults::write are two handwritten lists of the same facts. The reading side has nine assignments for the texts, from INDsec to ARTsec, and three for the numbers sfNum, sfMin and prog. The writing side has nine calls to set::write and three to set::writeInt for the same twelve values. Nothing connects the two lists except the care of whoever changes them.

The lists agree today in content, but not in order: read takes ESTsecShort before ESTsec, while write stores ESTsec first. That is harmless, because each statement names its own key. It does show that the lists are maintained separately, and two names that differ only by a suffix are easy to cross when one copies a line.

The failure this invites is a quiet one. Suppose a new seconds value goes into write but is forgotten in read. The user saves 90, the store holds 90, and the next read still gives the in-class default. The compiler has no complaint, because a member with a default initialiser is valid without ever being loaded. The opposite omission is just as quiet: the value is read correctly but never stored.

The exercise texts have the same weakness on a smaller scale. The character that ends each entry is written out in both split calls of parse, in namesText, in ticksText and in cleanName. The word "True" appears in parse and again in ticksText. These places form one format: if cleanName stopped replacing the character that parse splits on, a name could break into two items and shift the ticks after it.

I want a single description that both directions follow. For the defaults, a small constexpr table of a key and a pointer to member does this well. read loops over the table and assigns through the pointer, and write loops over the same table and stores through it. An entry is then loaded and saved together, and leaving one direction out is no longer possible for a value in the table.

I use two tables because the values have two types. The nine texts need only a key and a QString member, while the three numbers also need the bounds that read applies. Putting both into one table would need a variant or a type tag, plus a branch in each loop, which is more machinery than twelve values deserve. A macro list could generate both functions too, but member pointers are checked by the compiler and are easier to step through in a debugger.

The header already declares the members as plain public fields, and other code probably uses them by name, so I leave the struct alone. Turning the fields into an array or a map indexed by key would remove the repetition as well, but it would force changes on users of the struct. Pointers to members give me the iteration without touching the interface.

The default of prog needs care. read passes keys::Prog.def for it, whereas the other values fall back to what the freshly constructed object holds. Both sources say 1 today, so a uniform loop would give the same result, but it would quietly change which of the two decides. I therefore assign keys::Prog.def to d.prog before the number loop, and the key's own default stays in charge.

The range rule stays as it is: a number outside its bounds gives the default and is not clamped, and a SettingsError gives the default too. With a stored sfNum of 501, the present call number(keys::sfNum, d.sfNum, 3, 500) returns 8. In the new form the table entry carries 3 and 500, the loop passes the in-class 8 as the default, and the result is again 8. A stored 500 passes in both forms, since both ends are included.

For the exercise list I name the entry terminator and the two tick words once, near the top of the groups namespace, and use them in parse, ticksText and cleanName. namesText and ticksText differ only in what they append per item, so one helper can do the walking and the terminating. Take a list with a unticked and b ticked. Both forms produce "a|b|" and "False|True|", and an empty list still gives an empty text.

QStringList::join is not a replacement for that helper. It puts the separator between entries and none after the last one, while this format ends every entry with the bar, and the loop in parse stops at i + 1 < n.size() for that reason. Joined names "a|b" would come back as only a. The settings module's readList and writeList follow the join convention too, so they do not fit here either.

The two exercise keys also deserve to stand together. I put their reading and their writing into two adjacent helpers, next to the tables. Names and ticks are paired by position only, so they must be written from the same list, and that condition is easier to keep in view there. The withExercises flag still decides in write whether the pair is stored at all, and an empty parse result still falls back to the built-in list. The fallback texts can come from d.exercises, because that member still holds its in-class value at this point, so the second BuilderDefaults object is unnecessary.

Evaluation order needs a short check. I arrange the tables in the order that write uses now, so the sequence of store calls does not change: texts first, then the numbers, then the exercises if requested. On the reading side ESTsec now comes before ESTsecShort, but each read depends only on its own key and its own default, so the outcome is the same. saving and loading therefore remain compatible with stores that already exist.

A test should give all nine texts distinct values, write them, and compare each key in the store with its expected text. A round trip alone is not enough, because a table entry with the wrong key would be wrong in both directions and still come back intact. Crossing ESTsec with ESTsecShort is the obvious case. I would also pin the bounds, with 3 and 500 accepted and 2 and 501 giving 8 for sfNum, and check that write(false) leaves both exercise texts untouched. The existing expectations on namesText, ticksText and parse should hold without adjustment.

@@ -3,7 +3,9 @@
  * exercise list, whose names and ticks are stored as two parallel bar-separated texts. Reading
  * starts from the in-class defaults, overrides them with stored settings, then parses the two
  * texts into one list; writing goes the other way. The texts are matched by position alone, so
- * both have to come from the same list state.
+ * both have to come from the same list state. The stored form is stated once: the separator and
+ * the tick words below, and the keys and number ranges in the tables that read() and write()
+ * share.
  */
 #include "groups/builderdefaults.h"
 
@@ -14,6 +16,27 @@
 
 namespace set = platform::settings;
 namespace keys = core::keys;
+
+namespace {
+
+// The form of the two exercise texts: every entry is closed by kEntryEnd, the last one too, and a
+// tick is one of the two words. Saved lists rest on these values.
+constexpr QLatin1Char kEntryEnd('|');
+const QLatin1String kTickOn("True");
+const QLatin1String kTickOff("False");
+
+// Builds one of the two texts; entry gives an item's part without the closing kEntryEnd.
+template <typename Entry>
+QString storedText(const std::vector<Exercise>& items, Entry entry) {
+  QString s;
+  for (const Exercise& e : items) {
+    s += entry(e);
+    s += kEntryEnd;
+  }
+  return s;
+}
+
+}  // namespace
 
 QStringList ExerciseList::builtInNames() {
   static const char* const names[] = {"Складочка",
@@ -55,29 +78,24 @@
 // replaces.
 ExerciseList ExerciseList::parse(const QString& names, const QString& ticks) {
   ExerciseList l;
-  const QStringList n = names.split(QLatin1Char('|'));
-  const QStringList t = ticks.split(QLatin1Char('|'));
+  const QStringList n = names.split(kEntryEnd);
+  const QStringList t = ticks.split(kEntryEnd);
   for (int i = 0; i + 1 < n.size(); ++i) {
     // value(i) yields an empty string past the end of the ticks, so a shorter tick text leaves the
     // remaining items off. The limit counts items already added, hence the first fifteen ticks
     // win.
-    const bool on = t.value(i) == QLatin1String("True") && l.ticked() < kMaxTicked;
+    const bool on = t.value(i) == kTickOn && l.ticked() < kMaxTicked;
     l.items_.push_back({n[i], on});
   }
   return l;
 }
 
 QString ExerciseList::namesText() const {
-  QString s;
-  for (const Exercise& e : items_) s += e.name + QLatin1Char('|');
-  return s;
+  return storedText(items_, [](const Exercise& e) { return e.name; });
 }
 
 QString ExerciseList::ticksText() const {
-  QString s;
-  for (const Exercise& e : items_)
-    s += (e.ticked ? QLatin1String("True") : QLatin1String("False")) + QLatin1Char('|');
-  return s;
+  return storedText(items_, [](const Exercise& e) { return e.ticked ? kTickOn : kTickOff; });
 }
 
 int ExerciseList::ticked() const {
@@ -105,7 +123,7 @@
 
 QString ExerciseList::cleanName(const QString& name) {
   QString s = name;
-  s.replace(QLatin1Char('|'), QLatin1Char(' '));
+  s.replace(kEntryEnd, QLatin1Char(' '));
   return s;
 }
 
@@ -134,14 +152,63 @@
 
 namespace {
 
-QString text(const char* key, const QString& def) { return set::read(key, def); }
+// A saved text: its key and the member it belongs to. read() and write() both walk the tables, so
+// a value entered here is loaded as well as saved.
+struct TextSetting {
+  const char* key;
+  QString BuilderDefaults::*field;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {keys::INDsec, &BuilderDefaults::INDsec},
+    {keys::GRsec, &BuilderDefaults::GRsec},
+    {keys::OFPsec, &BuilderDefaults::OFPsec},
+    {keys::ESTsec, &BuilderDefaults::ESTsec},
+    {keys::ESTsecShort, &BuilderDefaults::ESTsecShort},
+    {keys::AERsec, &BuilderDefaults::AERsec},
+    {keys::MANsec, &BuilderDefaults::MANsec},
+    {keys::KATsec, &BuilderDefaults::KATsec},
+    {keys::ARTsec, &BuilderDefaults::ARTsec},
+};
+
+// A saved whole number. The range, both ends included, is applied on reading; write() stores the
+// value as it is.
+struct NumberSetting {
+  const char* key;
+  int BuilderDefaults::*field;
+  int lo;
+  int hi;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {keys::sfNum, &BuilderDefaults::sfNum, 3, 500},
+    {keys::sfMin, &BuilderDefaults::sfMin, 1, 10},
+    {keys::Prog.name, &BuilderDefaults::prog, 0, 8},
+};
+
+// When only the names are stored, the ticks come from def; the built-in list has none set, so no
+// exercise starts ticked.
+ExerciseList readExercises(const ExerciseList& def) {
+  const QString names = set::read(keys::OFPExString, def.namesText());
+  const QString ticks = set::read(keys::OFPChString, def.ticksText());
+  const ExerciseList l = ExerciseList::parse(names, ticks);
+  // The list keeps at least one item.
+  if (l.count() == 0) return ExerciseList::builtIn();
+  return l;
+}
+
+// Names and ticks are written together because parse pairs them by position.
+void writeExercises(const ExerciseList& l) {
+  set::write(keys::OFPExString, l.namesText());
+  set::write(keys::OFPChString, l.ticksText());
+}
 
 // An out-of-range value gives the default and is not clamped: a stored 501 with range 3..500 and
 // default 8 reads as 8. A SettingsError ends the same way.
-int number(const char* key, int def, int lo, int hi) {
+int number(const NumberSetting& s, int def) {
   try {
-    const int v = set::readInt(key, def);
-    return v >= lo && v <= hi ? v : def;
+    const int v = set::readInt(s.key, def);
+    return v >= s.lo && v <= s.hi ? v : def;
   } catch (const platform::SettingsError&) {
     return def;
   }
@@ -151,48 +218,19 @@
 
 BuilderDefaults BuilderDefaults::read() {
   BuilderDefaults d;
-  d.INDsec = text(keys::INDsec, d.INDsec);
-  d.GRsec = text(keys::GRsec, d.GRsec);
-  d.OFPsec = text(keys::OFPsec, d.OFPsec);
-  d.ESTsecShort = text(keys::ESTsecShort, d.ESTsecShort);
-  d.ESTsec = text(keys::ESTsec, d.ESTsec);
-  d.AERsec = text(keys::AERsec, d.AERsec);
-  d.MANsec = text(keys::MANsec, d.MANsec);
-  d.KATsec = text(keys::KATsec, d.KATsec);
-  d.ARTsec = text(keys::ARTsec, d.ARTsec);
-  const BuilderDefaults def;
-  // When only the names are stored, the fallback ticks are all "False", so no exercise starts
-  // ticked.
-  const QString names = text(keys::OFPExString, def.exercises.namesText());
-  const QString ticks = text(keys::OFPChString, def.exercises.ticksText());
-  d.exercises = ExerciseList::parse(names, ticks);
-  // The list keeps at least one item.
-  if (d.exercises.count() == 0) d.exercises = ExerciseList::builtIn();
-  d.sfNum = number(keys::sfNum, d.sfNum, 3, 500);
-  d.sfMin = number(keys::sfMin, d.sfMin, 1, 10);
-  d.prog = number(keys::Prog.name, keys::Prog.def, 0, 8);
+  for (const TextSetting& s : kTextSettings) d.*s.field = set::read(s.key, d.*s.field);
+  d.exercises = readExercises(d.exercises);
+  // Prog brings its default with the key; the other numbers fall back to the in-class ones.
+  d.prog = keys::Prog.def;
+  for (const NumberSetting& s : kNumberSettings) d.*s.field = number(s, d.*s.field);
   return d;
 }
 
 void BuilderDefaults::write(bool withExercises) const {
-  set::write(keys::INDsec, INDsec);
-  set::write(keys::GRsec, GRsec);
-  set::write(keys::OFPsec, OFPsec);
-  set::write(keys::ESTsec, ESTsec);
-  set::write(keys::ESTsecShort, ESTsecShort);
-  set::write(keys::AERsec, AERsec);
-  set::write(keys::MANsec, MANsec);
-  set::write(keys::KATsec, KATsec);
-  set::write(keys::ARTsec, ARTsec);
-  set::writeInt(keys::sfNum, sfNum);
-  set::writeInt(keys::sfMin, sfMin);
-  set::writeInt(keys::Prog.name, prog);
-  // Names and ticks are written together because parse pairs them by position; without the flag
-  // both stored texts stay as they were.
-  if (withExercises) {
-    set::write(keys::OFPExString, exercises.namesText());
-    set::write(keys::OFPChString, exercises.ticksText());
-  }
+  for (const TextSetting& s : kTextSettings) set::write(s.key, this->*s.field);
+  for (const NumberSetting& s : kNumberSettings) set::writeInt(s.key, this->*s.field);
+  // Without the flag both stored exercise texts stay as they were.
+  if (withExercises) writeExercises(exercises);
 }
 
 }  // namespace groups
